The boss character screen tests leave gaps in what the player does there. The only typed text goes into the agency name, in a case where the names file cannot be written, so no test shows typed names being stored and offered again in the next game. The names file cases skip a file one byte short, one with extra bytes and names of full length. A slide back to the left is never tried with characters there. Please cover these, plus an agency name typed past its 18 characters, so that a regression fails here.

The screen promises two things to the player. The names confirmed for one game are offered again in the next, and the portrait pressed becomes the boss. The present tests check parts of both promises, and I want them to cover the whole path from typing and choosing to the game, the file and the next game.

I start with the names. The table in the first test writes bytes to the names file itself, opens the screen, chooses the second portrait and confirms. The names it later finds on disk are therefore the ones the screen has loaded, and nothing is typed in between. A `Confirm` that saved the loaded names instead of the text in the edits would still pass every row of that table.

The test with the unwritable file does type: it appends " II" to `edIMEfirme`. But its names file is a folder, so the typed name can only be checked in `GameState`. The player's name is not typed there and is expected to stay "John Smith". Typed text arriving on disk is thus the one step that neither test reaches, although it is the step the names file exists for.

The new test for this removes the names file so that the screen starts from the defaults. It types " Jr" after the player's name and " II" after the agency's, then confirms. `GameState` and the file must both hold "John Smith Jr" and "Blue Eagle Inc. II". Removing the file first matters because the copied data folder may bring its own names file, and the expected strings depend on the defaults.

The same test then starts a second game in the same program, in the way the table's loop already does: it hides the map, calls `ResetGame` and opens the screen again. Before that it empties both edits. The form lives for the whole run, so without this step the second showing could pass merely because the old text was still in the controls. With the edits empty, the names have to be loaded again, and confirming once more must leave them unchanged.

Length is the next boundary. "Blue Eagle Inc." has 15 characters, and " II" brings it to exactly 18, which is `NameCapacity`. One more "I" goes past the room. I do not want the test to depend on where the extra character is lost, whether the edit refuses it or the fixed-size name cuts it. It therefore checks only the result in the game and the file, which is "Blue Eagle Inc. II" either way. An assertion on the string's length keeps the example honest if the capacity ever changes.

I limit that case to the agency name. The existing typing already shows that its edit accepts text up to 18 characters, while I have no such evidence for the player's edit. The player's name does not need it, because " Jr" gives only 13 characters and stays well inside the room.

The table itself also misses the boundaries of the file format. Its short file has four bytes, so a check that rejected only very small files would pass it. The decoder is documented to give the defaults for anything shorter than two records and to ignore whatever follows them. I take an encoded pair "Ann" and "SpyCom", which is 38 bytes, and derive two rows from it. With the last byte dropped, 37 bytes must give "John Smith" and "Blue Eagle Inc.". With four bytes appended, 42 bytes must still give "Ann" and "SpyCom".

The longer file has a second use. After `Confirm` the loop expects the file to be `NameFileSize` bytes long, so this row also shows that the file is really rewritten and not just overwritten at its beginning. A third row stores two names of 18 characters each, "ABCDEFGHIJKLMNOPQR" and "Blue Eagle Inc. II". It would expose a limit that is one too low in the decoder or the encoder.

For the strip, the lines around the existing confirmations choose the fifth place at the last stop, and the second place after one slide to the right. A walk along the whole strip checks the relation between place and character more thoroughly. `FirstCharacter` is the list index just before the first portrait shown, so a press on place p must set `ChosenCharacter` to `FirstCharacter + p`. With three characters before the strip, a press on place 4 must choose 7, and the next slide must move the strip to 4 and clear the choice to 0.

The walk goes right from 0 to 8 and then left back to 0, using `sbtLEVO` for the return. The place pressed changes at each stop, so all five places are used in both directions. I slide after each choice instead of pressing a second portrait over the first, because clearing on a slide is established behaviour, while replacing one choice directly with another is a separate question that I would have to check first. At the end the test chooses the fourth place and confirms, and it compares the boss's `UnitId` with `CharacterList[4]`.

I considered opening a fresh game for each of the thirteen characters instead. That would repeat the mission set-up and the map thirteen times, and it would depend on whether the strip returns to its start at each showing, which I would still have to confirm. A single showing tests the index calculation more directly, and one confirmation at the end is enough to tie the choice to the agency's unit.

These tests need the same few sequences several times, so I put them in the fixture. `ConfirmAndPassBriefing` replaces the three places that press "Confirm" and then click the briefing. `TypeAtEnd` holds the click, `VK_END` and the typing. `ExpectNamesOffered` queues the check of the two edits, and `ExpectNamesKept` compares the game and the file after the run. The test of the failing write keeps its separate press, because a message box has to be answered before the briefing appears.

Moving the table's checks into helpers must not weaken them. The two edit texts, the two `GameState` names, the file size and the two stored names are all still compared for each row, and the boss's `UnitId` and the empty `BoxLog` are still checked in the loop. The row's `SCOPED_TRACE` is active while the helper runs, so a failure inside it still names its row. The helpers take `const char*` parameters, the same type the table's fields have, so the comparisons compile as they do now.

@@ -1,5 +1,5 @@
-// The boss character screen: the strip of portraits, the names file that never stops "Confirm", and the
-// report of a missing portrait.
+// The boss character screen: the strip of portraits, the names typed and offered again in the next game,
+// the names file that never stops "Confirm", and the report of a missing portrait.
 #include "screens/boss_character.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
         script().ClickAt("F_igrac", at.X + 50, at.Y + 50);
     }
 
+    // "Confirm", then the press that takes the briefing away and leads to the map.
+    void ConfirmAndPassBriefing() {
+        script().Click("F_igrac", "sbtIzabraoIgraca").ClickAt("F_misija", 10, 10);
+    }
+
+    void TypeAtEnd(const std::string& edit, const std::string& text) {
+        script().Click("F_igrac", edit).Key(platform::VK_END).Type(text);
+    }
+
+    // The names the two edits show when the script comes to this step.
+    void ExpectNamesOffered(const char* player, const char* agency) {
+        script().Do([player, agency] {
+            EXPECT_EQ(F_igrac->edIMEigraca.Text, player);
+            EXPECT_EQ(F_igrac->edIMEfirme.Text, agency);
+        });
+    }
+
     // Answers the box that is up and keeps its text.
     void AnswerBox(std::vector<std::string>& texts) {
         script().Do([this, &texts] {
@@ -57,6 +74,16 @@
     }
 
     bool MapShown() { return game.App().FindForm("f_mapa")->Visible(); }
+
+    // The running game and the names file both hold these names now.
+    void ExpectNamesKept(const char* player, const char* agency) const {
+        EXPECT_EQ(GameState.PlayerName, player);
+        EXPECT_EQ(GameState.AgencyName, agency);
+        const StoredNames stored = NamesOnDisk(game.Folder());
+        EXPECT_EQ(fs::file_size(NamesFile()), NameFileSize);
+        EXPECT_EQ(stored.PlayerName, player);
+        EXPECT_EQ(stored.AgencyName, agency);
+    }
 };
 
 TEST_F(BossCharacter, AMissingShortOrOddNamesFileGivesTheDefaultsAndConfirmRewritesIt) {
@@ -68,12 +95,20 @@
     std::vector<uint8_t> tooLong(38, 'A');
     tooLong[0] = 40;  // a length past 18 reads as 18 characters
     tooLong[19] = 0;
+    std::vector<uint8_t> oneByteShort = EncodeNameFile({"Ann", "SpyCom"});
+    oneByteShort.pop_back();
+    std::vector<uint8_t> trailingBytes = EncodeNameFile({"Ann", "SpyCom"});
+    trailingBytes.insert(trailingBytes.end(), {3, 'X', 'Y', 'Z'});
     const Case cases[] = {
         {"missing", {}, "John Smith", "Blue Eagle Inc."},
         {"short", {3, 'A', 'b', 'c'}, "John Smith", "Blue Eagle Inc."},
         {"long length byte", tooLong, "AAAAAAAAAAAAAAAAAA", ""},
         {"stored", EncodeNameFile({"Ann", "SpyCom"}), "Ann", "SpyCom"},
         {"empty names", EncodeNameFile({"", ""}), "", ""},
+        {"one byte short", oneByteShort, "John Smith", "Blue Eagle Inc."},
+        {"bytes after the second record", trailingBytes, "Ann", "SpyCom"},
+        {"names of 18 characters", EncodeNameFile({"ABCDEFGHIJKLMNOPQR", "Blue Eagle Inc. II"}), "ABCDEFGHIJKLMNOPQR",
+         "Blue Eagle Inc. II"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,24 +119,55 @@
         }
         ResetGame();
         OpenBossScreen();
-        script().Do([&] {
-            EXPECT_EQ(F_igrac->edIMEigraca.Text, c.player);
-            EXPECT_EQ(F_igrac->edIMEfirme.Text, c.agency);
-        });
+        ExpectNamesOffered(c.player, c.agency);
         ChoosePortrait(2);
-        script().Click("F_igrac", "sbtIzabraoIgraca").ClickAt("F_misija", 10, 10);
+        ConfirmAndPassBriefing();
         RunGame();
         EXPECT_TRUE(MapShown());
-        EXPECT_EQ(GameState.PlayerName, c.player);
-        EXPECT_EQ(GameState.AgencyName, c.agency);
         EXPECT_EQ(AgencyUnits[0].UnitId, 2);
-        const StoredNames stored = NamesOnDisk(game.Folder());
-        EXPECT_EQ(fs::file_size(NamesFile()), NameFileSize);
-        EXPECT_EQ(stored.PlayerName, c.player);
-        EXPECT_EQ(stored.AgencyName, c.agency);
+        ExpectNamesKept(c.player, c.agency);
         EXPECT_TRUE(game.App().BoxLog.empty());
         game.App().FindForm("f_mapa")->Hide();
     }
+}
+
+TEST_F(BossCharacter, TypedNamesReachTheGameAndTheFileAndAreOfferedInTheNextGame) {
+    fs::remove(NamesFile());
+    OpenBossScreen();
+    TypeAtEnd("edIMEigraca", " Jr");
+    TypeAtEnd("edIMEfirme", " II");
+    ChoosePortrait(1);
+    ConfirmAndPassBriefing();
+    RunGame();
+    EXPECT_TRUE(MapShown());
+    ExpectNamesKept("John Smith Jr", "Blue Eagle Inc. II");
+
+    // The edits are emptied, so the next game cannot offer what they still held.
+    game.App().FindForm("f_mapa")->Hide();
+    F_igrac->edIMEigraca.Text.clear();
+    F_igrac->edIMEfirme.Text.clear();
+    ResetGame();
+    OpenBossScreen();
+    ExpectNamesOffered("John Smith Jr", "Blue Eagle Inc. II");
+    ChoosePortrait(1);
+    ConfirmAndPassBriefing();
+    RunGame();
+    EXPECT_TRUE(MapShown());
+    ExpectNamesKept("John Smith Jr", "Blue Eagle Inc. II");
+}
+
+TEST_F(BossCharacter, AnAgencyNameTypedPastItsRoomKeepsItsFirstCharacters) {
+    const char* const full = "Blue Eagle Inc. II";
+    ASSERT_EQ(std::string(full).size(), NameCapacity);
+    fs::remove(NamesFile());
+    OpenBossScreen();
+    TypeAtEnd("edIMEfirme", " II");
+    TypeAtEnd("edIMEfirme", "I");  // one character too many
+    ChoosePortrait(1);
+    ConfirmAndPassBriefing();
+    RunGame();
+    EXPECT_TRUE(MapShown());
+    ExpectNamesKept("John Smith", full);
 }
 
 TEST_F(BossCharacter, ANamesFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -111,7 +177,8 @@
     std::vector<std::string> boxes;
     OpenBossScreen();
     ChoosePortrait(1);
-    script().Click("F_igrac", "edIMEfirme").Key(platform::VK_END).Type(" II").Click("F_igrac", "sbtIzabraoIgraca");
+    TypeAtEnd("edIMEfirme", " II");
+    script().Click("F_igrac", "sbtIzabraoIgraca");
     AnswerBox(boxes);
     script()
         .Do([] { EXPECT_TRUE(F_misija->Visible()) << "the briefing follows the report"; })
@@ -146,10 +213,40 @@
     // The strip shows the last character in its fifth place, and a press past it chooses nothing.
     script().ClickAt("F_igrac", StripLeft + 595, 120).Do([] { EXPECT_EQ(F_igrac->ChosenCharacter, 0); });
     ChoosePortrait(5);
-    script().Click("F_igrac", "sbtIzabraoIgraca").ClickAt("F_misija", 10, 10);
+    ConfirmAndPassBriefing();
     RunGame();
     EXPECT_EQ(AgencyUnits[0].UnitId, 13);
     EXPECT_TRUE(MapShown());
+}
+
+TEST_F(BossCharacter, APressChoosesTheCharacterShownThereAllAlongTheStripAndBack) {
+    const auto expectStrip = [this](int first, int chosen) {
+        script().Do([first, chosen] {
+            EXPECT_EQ(int(F_igrac->FirstCharacter), first);
+            EXPECT_EQ(int(F_igrac->ChosenCharacter), chosen) << "with " << first << " characters before the strip";
+        });
+    };
+    OpenBossScreen();
+    // Another place is pressed at each stop; the slide to the next stop clears the choice.
+    for (int first = 0; first < 8; ++first) {
+        const int position = 1 + first % StripPositions;
+        ChoosePortrait(position);
+        expectStrip(first, first + position);
+        script().Click("F_igrac", "sbtDesno");
+        expectStrip(first + 1, 0);
+    }
+    for (int first = 8; first > 0; --first) {
+        const int position = StripPositions - first % StripPositions;
+        ChoosePortrait(position);
+        expectStrip(first, first + position);
+        script().Click("F_igrac", "sbtLEVO");
+        expectStrip(first - 1, 0);
+    }
+    ChoosePortrait(4);
+    ConfirmAndPassBriefing();
+    RunGame();
+    EXPECT_TRUE(MapShown());
+    EXPECT_EQ(AgencyUnits[0].UnitId, F_igrac->CharacterList[4]);
 }
 
 TEST_F(BossCharacter, AMissingPortraitIsReportedOncePerShowing) {
@@ -163,7 +260,7 @@
     // Painting the screen again, and sliding, report nothing more.
     script().Do([] { F_igrac->Invalidate(); }).Wait(100).Click("F_igrac", "sbtDesno").Do([] { F_igrac->Repaint(); });
     ChoosePortrait(2);  // the missing character: it can still be chosen
-    script().Click("F_igrac", "sbtIzabraoIgraca").ClickAt("F_misija", 10, 10);
+    ConfirmAndPassBriefing();
     // The map's agency panel loads the boss's portrait too: its loader reports the missing file.
     AnswerBox(boxes);
     RunGame();
